The per-frame update of the parry burst mixes its clocks, its visibility rule and the arithmetic of every curve. The flash's start size, the sparks' shrinking and the pulse's range are bare numbers inside the code that writes to the sprites, so tuning the look means reading all of it. The rule that hides the flash and the sparks is also repeated for each picture. Separate how the effect looks at a given moment from the code that tracks time and applies it to the sprites. What the player sees must stay exactly the same.

LateUpdate does three jobs in one body. It moves the glow level and the pulse clock, it decides whether `fx` is shown, and it works out sizes, positions and alphas while writing them to the renderers. Each part is correct, but the look of the effect can only be understood by reading the bookkeeping around it.

The awkwardness shows most in the numbers. The flash size uses 0.5 twice in one expression, once as the start and once in the difference, and both must change together. The spark scale repeats `1.0f - 0.6f * t` for x and y. The pulse is written as 0.8 plus 0.2 times a cosine, and only a comment tells that this means a swing between 1.0 and 0.6. None of these values has a name.

The natural cut is between state and shape. The state is `glowLevel_`, `pulseTime_` and `burstTime_`, and it belongs to the component. The shape is a function of that state and the tunable fields, and needs no access to the object. I therefore put the shape into free functions beside `EaseOut`, in the unnamed namespace that already serves this purpose, and leave LateUpdate to keep time and hand results to the sprites.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still be able to touch every member. Free functions take exactly what they depend on, so their signatures show that the flash and the sparks depend on `t`, two settings and the flash strength, and on nothing else. The public fields, the reflected names and `Burst` are untouched, so content keeps loading as it does.

For the glow I want two functions. `StepGlow` takes the level, the flag, the fade time and the frame time and returns the new clamped level. `GlowPulse` takes the pulse clock and the period and returns the factor. Both keep their present special cases: a fade that is not above zero moves the level by a full 1 in one frame, and a period that is not above zero gives a steady factor of 1.

For the burst, one `PoseAt` returning a small `BurstPose` suits better than five separate functions. The flash size and the spark travel share the same eased progress, and all five values are read at the same `t`. It also means the pose is computed once per frame, whereas today each spark in the loop evaluates `EaseOut(t)` and the fade again for the same result. That saving is tiny and is not the reason for the change, but the loop reads better when only the heading and the home differ from spark to spark.

The `flashing` test in both alpha expressions can go, and this is the step that needs the most care. It is false in two cases: no burst is running, or the flash strength is 0. Without a burst `t` is 1, so `1.0f - t` and `1.0f - t * t` are both exactly 0, and so is their product with the strength. With a strength of 0 the product is 0 for any `t` between 0 and 1. The alphas therefore come out as 0 without asking. The condition still matters for showing `fx`, so it stays there as its only use.

That argument depends on `t` being 1 at rest, so I want this fact stated where `t` is made. I compute `t` directly after `bursting`, which also puts the division next to the comment explaining why a zero `burstDuration` is safe. The conditional still guards the division, so its order with respect to the flash strength makes no difference.

A worked case with the default settings: `burstDuration` is 0.35, so a burst time of 0.175 gives `t` = 0.5 and an eased progress of 0.75. With `flashScale` 2 the present code writes a flash size of 0.5 + 1.5 × 0.75 = 1.625 and, at full strength, an alpha of 0.5. A spark with `sparkDistance` 12 lies 9 units from its home at scale 0.7 and alpha 0.75. `PoseAt` returns the same five values, because the expressions keep their form and only the literals gain names.

The glow can be checked the same way. With `glowFade` 0.2 and a frame of 0.05 seconds the level rises from 0 to 0.25, both today and through `StepGlow`. With `pulsePeriod` 0.8 and a pulse clock of 0.4 the cosine is −1, so the factor is 0.6, and a fully lit glow with `glowAlpha` 0.5 is drawn at 0.3. I keep the order of the multiplications inside the cosine as it is, so that not even rounding has a reason to differ.

The spark's heading gets its own small function, since converting degrees to a unit vector is neither timing nor look. It reads `localRotation`, so a spark still flies along its own rotation, and the position is still measured from `sparkHomes_`, which keeps repeated bursts from drifting. I keep that reason in the comment inside the loop. The comments that explain the other formulas move along with them, and the file's opening comment gains a few lines saying where the curves are.

Tests should pin the component from outside, since the functions are private to the file. The useful checks are the mid-burst values above, the glow's 0.25 step and its 0.6 low point. The two cases covered by the dropped condition matter most: flash and spark alphas of 0 once the burst is over, and the same at a flash strength of 0 while the glow still shows. Those hold today and must hold unchanged afterwards.

@@ -4,6 +4,10 @@
  * while the glow rises as long as the flag is set and sinks afterwards. The two run on separate
  * clocks, so the burst can end while the glow goes on. Burst can also be called directly, which
  * restarts a running burst.
+ *
+ * How things look at a given moment is worked out by the plain functions in the unnamed namespace
+ * below: StepGlow and GlowPulse for the glow, PoseAt for the flash and the sparks. LateUpdate keeps
+ * the clocks and hands the results to the sprites.
  */
 #include "game/effects/ParryBurst.hpp"
 
@@ -36,7 +40,53 @@
 }
 
 namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFlashStartScale = 0.5f;  // the flash swells from here to flashScale
+constexpr float kSparkShrink = 0.6f;      // the part of its size a spark loses in flight
+constexpr float kPulseMiddle = 0.8f;      // the glow's pulse swings around this ...
+constexpr float kPulseSwing = 0.2f;       // ... by this much to either side
+
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The glow's level after a frame of `dt` seconds. With a fade of 0.2 and a frame of 0.05 seconds
+// it moves by 0.25, so four frames light it fully. A zero fade switches it in one frame.
+float StepGlow(float level, bool on, float fade, float dt) {
+    const float step = fade > 0.0f ? dt / fade : 1.0f;
+    return engine::Mathf::Clamp01(level + (on ? step : -step));
+}
+
+// Swings between 1.0 and 0.6, lowest half a period in; without a period the glow is steady.
+float GlowPulse(float time, float period) {
+    return period > 0.0f ? kPulseMiddle + kPulseSwing * std::cos(2.0f * kPi * time / period) : 1.0f;
+}
+
+// The flash and the sparks at one moment of the burst.
+struct BurstPose {
+    float flashSize;
+    float flashAlpha;
+    float sparkTravel;  // world units from the spark's home
+    float sparkSize;
+    float sparkAlpha;
+};
+
+// `t` runs from 0 to 1 over the burst; at 1 both alphas are 0, as they are at a strength of 0.
+// The flash grows fast and then slower: with a flashScale of 3 its size is 2.375 at t = 0.5.
+BurstPose PoseAt(float t, float flashScale, float sparkDistance, float strength) {
+    const float eased = EaseOut(t);
+    return {
+        .flashSize = kFlashStartScale + (flashScale - kFlashStartScale) * eased,
+        .flashAlpha = (1.0f - t) * strength,
+        .sparkTravel = sparkDistance * eased,
+        .sparkSize = 1.0f - kSparkShrink * t,
+        .sparkAlpha = (1.0f - t * t) * strength,
+    };
+}
+
+// The direction of the transform's own +x, from its local rotation.
+engine::Vec2 HeadingOf(const engine::Transform& transform) {
+    const float angle = transform.localRotation * kPi / 180.0f;
+    return {std::cos(angle), std::sin(angle)};
+}
 }  // namespace
 
 void ParryBurst::Awake() {
@@ -60,42 +110,32 @@
     if (on && !wasOn_) Burst();
     wasOn_ = on;
 
-    // With glowFade 0.2 and a frame of 0.05 seconds the level moves by 0.25, so four frames light
-    // it fully. A zero fade switches it in one frame.
-    const float fadeStep = glowFade > 0.0f ? dt / glowFade : 1.0f;
-    glowLevel_ = engine::Mathf::Clamp01(glowLevel_ + (on ? fadeStep : -fadeStep));
+    glowLevel_ = StepGlow(glowLevel_, on, glowFade, dt);
     // Returns to 0 once the glow is dark, so the next glow begins at the top of its pulse.
     pulseTime_ = glowLevel_ > 0.0f ? pulseTime_ + dt : 0.0f;
     // A zero burstDuration never counts as bursting, which also avoids the division by zero below.
     const bool bursting = burstTime_ >= 0.0f && burstTime_ < burstDuration;
+    // At rest t is 1, the end of the burst, where the flash and the sparks have faded out.
+    const float t = bursting ? burstTime_ / burstDuration : 1.0f;
     // The player's flash strength dims the flash and the sparks (at 0 they never show); the glow
     // stays, since it tells that the counter window is open.
     const float flashStrength = GameSettings::Of(world()).Fraction(setting_keys::kFlashStrength);
-    const bool flashing = bursting && flashStrength > 0.0f;
-    if (fx) fx->SetActive(flashing || glowLevel_ > 0.0f);
+    if (fx) fx->SetActive((bursting && flashStrength > 0.0f) || glowLevel_ > 0.0f);
 
-    if (glow) {
-        // Swings between 1.0 and 0.6, lowest half a period in; without a period the glow is
-        // steady.
-        const float pulse = pulsePeriod > 0.0f ? 0.8f + 0.2f * std::cos(2.0f * std::numbers::pi_v<float> * pulseTime_ / pulsePeriod) : 1.0f;
-        SetAlpha(*glow, glowAlpha * glowLevel_ * pulse);
-    }
-    const float t = bursting ? burstTime_ / burstDuration : 1.0f;
+    if (glow) SetAlpha(*glow, glowAlpha * glowLevel_ * GlowPulse(pulseTime_, pulsePeriod));
+    const BurstPose pose = PoseAt(t, flashScale, sparkDistance, flashStrength);
     if (flash) {
-        // Grows from 0.5 to flashScale: with a scale of 3 it is 2.375 at t = 0.5.
-        const float size = 0.5f + (flashScale - 0.5f) * EaseOut(t);
-        flash->transform().localScale = {size, size};
-        SetAlpha(*flash, flashing ? (1.0f - t) * flashStrength : 0.0f);
+        flash->transform().localScale = {pose.flashSize, pose.flashSize};
+        SetAlpha(*flash, pose.flashAlpha);
     }
     for (size_t i = 0; i < sparks.size(); ++i) {
         if (!sparks[i]) continue;
         engine::Transform& spark = sparks[i]->transform();
-        const float angle = spark.localRotation * std::numbers::pi_v<float> / 180.0f;
         // Flies along the spark's own rotation, measured from its stored home so that repeated
         // bursts do not drift.
-        spark.localPosition = sparkHomes_[i] + engine::Vec2{std::cos(angle), std::sin(angle)} * (sparkDistance * EaseOut(t));
-        spark.localScale = {1.0f - 0.6f * t, 1.0f - 0.6f * t};
-        SetAlpha(*sparks[i], flashing ? (1.0f - t * t) * flashStrength : 0.0f);
+        spark.localPosition = sparkHomes_[i] + HeadingOf(spark) * pose.sparkTravel;
+        spark.localScale = {pose.sparkSize, pose.sparkSize};
+        SetAlpha(*sparks[i], pose.sparkAlpha);
     }
     // Advanced after drawing, so a burst first shows at t = 0. Once past its length the clock goes
     // to -1 and rests there until the next Burst.
